When a panel adds a bevel, an image, a swatch or a label, it makes the page element first and records the child afterwards. If the program then fails while making the control or recording the child, for instance because memory runs out, the exception leaves but the element stays on the page. The panel does not know that element, so it can never remove it, and a second attempt under the same name puts another one beside it. A failed add should leave no element behind, and the caller should still get the original exception. Successful adds must behave as they do today.

Each of the four functions, AddBevel, AddImage, AddSwatch and AddLabel, works in two steps. Add asks the page for an element and returns its handle as a plain int. Then FChildren.push_back stores the name, that handle and a new control. Between the two steps the only trace of the element in the program is a local variable called handle.

The second step can throw in several places. std::string(name) may allocate, std::make_unique does allocate, and FChildren may have to grow. An image adds one more case, because its constructor probably enters it in the list of images, which may grow as well. A label copies its caption into the control. An exception from any of these unwinds past handle, and nothing tells the page to drop the element.

Suppose AddImage is called with the name "plot", the page returns handle 7, and std::make_unique then throws std::bad_alloc. With the present lines, element 7 remains on the page while FChildren has no entry for it. RemoveChild works from a control pointer, and the caller never received one. If the caller tries again and the page returns 8, the panel records 8 and the page holds two elements for "plot". With the new lines, element 7 is removed while the exception leaves AddImage, so after the second attempt only 8 is there.

I want the element to have an owner from the moment the handle comes back. A small local class, TNewElement, takes the handle, and its destructor calls page::RemoveChild unless Keep has been called. Each function calls Keep directly after push_back returns, because from that point the entry in FChildren is responsible for the element. The handle is then read through element.Handle(), so no function holds a bare int that could be used without the protection. The class lives in the unnamed namespace, since only these four functions need it.

I considered other ways. A try and catch in each function would work, but it repeats the same cleanup four times, and a fifth kind of child could easily be written without it. Reserving space in FChildren before calling the page would cover only the growth of the vector, not the string or the control. Building the control first is not possible as things stand, because the image, swatch and label controls take the handle in their constructors. Letting the controls remove their own elements would not help the bevel, which is a plain IControl that knows no handle.

The order during a failure matters. If push_back fails while growing, the temporary entry is destroyed first, together with its control, and the guard removes the element after that. No control therefore outlives its element on this path. The vector keeps its earlier children, since an entry of a string, an int and a unique_ptr moves without throwing. If Add itself throws, as it does for a name already in use, the guard has not been constructed yet, so nothing is removed and the exception passes through as before.

The guard calls page::RemoveChild from a destructor, possibly during unwinding, so that call must not throw. It takes only an int and is implemented in the page's script, so it probably never raises a C++ exception, but this still has to be checked. The guard must also not be copied, because two copies would remove the same handle twice, so I delete its copy operations. On the successful path the only additional work is setting and testing a flag, and the returned pointers are obtained exactly as before.

A test needs a stand-in for the page calls that records which handles are made and removed, and an allocator that can be told to fail. For each of the four kinds, it should make an allocation fail after the element exists, then check that std::bad_alloc reaches the caller, that the handle was removed exactly once, and that a second add under the same name succeeds. It should also check that a successful add removes nothing, since a forgotten Keep would make a new control disappear at once.

@@ -23,6 +23,29 @@
     static std::vector<TWebImage*> images;
     return images;
 }
+
+// An element just made on the page, until the panel has recorded it among its children. When
+// making the control or its entry throws first, the element is removed again, so that none stays
+// on the page without an owner.
+class TNewElement {
+public:
+    explicit TNewElement(int handle) : FHandle(handle) {}
+    TNewElement(const TNewElement&) = delete;
+    TNewElement& operator=(const TNewElement&) = delete;
+    ~TNewElement()
+    {
+        if (!FKept)
+            page::RemoveChild(FHandle);
+    }
+
+    int Handle() const { return FHandle; }
+    // The panel's entry answers for the element from here on.
+    void Keep() { FKept = true; }
+
+private:
+    int FHandle;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -145,15 +168,18 @@
 
 IControl* TWebPanel::AddBevel(std::string_view name, const TRect& bounds)
 {
-    const int handle = Add(name, page::ekBevel, bounds, {});
-    FChildren.push_back({std::string(name), handle, std::make_unique<IControl>()});
+    TNewElement element(Add(name, page::ekBevel, bounds, {}));
+    FChildren.push_back({std::string(name), element.Handle(), std::make_unique<IControl>()});
+    element.Keep();
     return FChildren.back().Control.get();
 }
 
 IImage* TWebPanel::AddImage(std::string_view name, const TRect& bounds)
 {
-    const int handle = Add(name, page::ekImage, bounds, {});
-    FChildren.push_back({std::string(name), handle, std::make_unique<TWebImage>(handle, bounds.size(), FRatio)});
+    TNewElement element(Add(name, page::ekImage, bounds, {}));
+    FChildren.push_back({std::string(name), element.Handle(),
+                         std::make_unique<TWebImage>(element.Handle(), bounds.size(), FRatio)});
+    element.Keep();
     // The panel keeps ownership. Growth of FChildren moves the owning pointer, not the control, so
     // the result stays valid until the child is removed or the panel goes.
     return static_cast<IImage*>(FChildren.back().Control.get());
@@ -161,15 +187,17 @@
 
 ISwatch* TWebPanel::AddSwatch(std::string_view name, const TRect& bounds)
 {
-    const int handle = Add(name, page::ekSwatch, bounds, {});
-    FChildren.push_back({std::string(name), handle, std::make_unique<TWebSwatch>(handle)});
+    TNewElement element(Add(name, page::ekSwatch, bounds, {}));
+    FChildren.push_back({std::string(name), element.Handle(), std::make_unique<TWebSwatch>(element.Handle())});
+    element.Keep();
     return static_cast<ISwatch*>(FChildren.back().Control.get());
 }
 
 ILabel* TWebPanel::AddLabel(std::string_view name, TPoint at, const std::string& caption)
 {
-    const int handle = Add(name, page::ekLabel, TRect(at, TSize()), caption);
-    FChildren.push_back({std::string(name), handle, std::make_unique<TWebLabel>(handle, caption)});
+    TNewElement element(Add(name, page::ekLabel, TRect(at, TSize()), caption));
+    FChildren.push_back({std::string(name), element.Handle(), std::make_unique<TWebLabel>(element.Handle(), caption)});
+    element.Keep();
     return static_cast<ILabel*>(FChildren.back().Control.get());
 }
 
